The string scanner can be told that its text is already known to be valid UTF-8, and it then skips that one check. Our direct scanner tests use only the default mode, and so do the array reader tests. A stop byte missed at a block end, or behind a run of multi-byte characters, could go unnoticed in the mode used for text that was checked earlier. Please hold the known-valid mode to the same ends, fault offsets and reasons over the sliding stop bytes, the literal table, the short-text enumeration and multi-byte runs, and cover array reading in that mode too.

`scanString` takes a third argument, `known`, which defaults to `utf8::Known::unchecked`. With `utf8::Known::valid` the caller says that something earlier has already checked the text, and the scanner leaves out its own UTF-8 check. The header promises nothing else about that mode, so on valid text the two modes should give the same `StringScan`: the same `end`, the same success or failure, and the same `why`.

The tests I am looking at do not hold the scanner to that. The sliding stop byte test goes through `check(text)`, which has no way to pass `known`. The table of literal insides computes `taken` from a default scan, and the enumeration of short texts reports only disagreements of the default scan. The array reader is built as `ArrayReader bad(text)`, so it too uses the default.

This matters because the scanner works on 64 bytes at a time. Skipping the UTF-8 work probably means a different path through each block, and a mistake there would most likely show at a block end or just after a byte from 0x80 on. Those are the positions that the existing tests take such care over, but only for one of the two modes.

I could write a second copy of each table for the known-valid mode, but copies drift apart. The inputs are already right, so I prefer one helper, `knownValidAgrees`, that the existing loops call. It takes the text and the expected `StringScan`, scans again with `utf8::Known::valid`, and returns a gtest `AssertionResult` whose message gives both ends and both reasons.

The expected scan is a parameter rather than something the helper computes, because the callers have different sources for it. The enumeration already has `expected`, the value it holds the default scan to, and comparing against that is stronger than comparing one mode with the other. The sliding test and the literal table pass the default scan's result, which is enough there because those tests already judge the default mode against their own flags and texts.

Some of the inputs are deliberately not UTF-8. Calling those valid would break the promise that the argument stands for, and the header defines no result for that. The helper therefore asks `utf8::isValid` first and returns success for such a text without scanning it. The reasons need care as well: `why` is null for a good literal, and a `std::string_view` cannot be built from null, so the helper compares them only when both scans have failed.

Take the sliding test with 63 filler bytes and the stop byte 0x01. The opening quote is at offset 0, so the control character lands at offset 64, the first byte of the second block. Today `check(text)` returns a failure, `!check(text)` is false, and that matches `wellFormed`; the test passes without a word about the other mode. With the extra expectation, the known-valid scan must also stop at 64 and give the reason that the default scan gives. If it ran past that byte to the closing quote, the test would fail and print both results.

The literal table gives a different kind of example. The body a"b makes a literal of 5 bytes whose scan succeeds but ends at 3, so `taken` is false. A known-valid scan that also succeeded but ended at 5 would be wrong, and comparing only `ok()` would miss it. This is why the helper compares `end` for good literals too. I place the call before the `continue` for refused bodies, so that refused literals which are valid UTF-8 are compared as well.

Reusing inputs does not cover everything, since the filler in the sliding test is plain `a`. The known-valid mode exists for text full of multi-byte characters, so I want a test that puts stop bytes right behind runs of them. It uses characters of two, three and four bytes. For each one it starts with zero up to one less than its length in ASCII bytes, so the stop begins at every offset from 1 to 139. For instance, 32 two-byte characters after the opening quote fill offsets 1 to 64, and a following `\q` must be refused at offset 65 as an unknown escape.

In that test the expected result comes from `referenceScan`, which shares no block logic with the scanner. The stops include a quote, an escaped quote, control characters, good and bad escapes, a lone backslash that escapes the closing quote, and nothing at all, so both outcomes occur. Because the helper passes over ill-formed text, a slip in building the runs could leave the test checking nothing. An assertion that each text is valid UTF-8 rules that out.

For the array reader I run the list of bad texts under both values of `known`. None of those texts has a UTF-8 fault, so each must still end in a failure. A good array then needs its own test in the known-valid mode: a long string of accented characters ending in an escaped quote, once as an element and once inside a nested array. The reader has to hand both elements over exactly as written, with empty names and no failure. That would catch a string end found too early or too late, since the separators after it would no longer fit.

The cost is one validity check and at most one more scan for each enumerated text, which is modest for inputs this short. There I use `ASSERT_TRUE`, for the same reason that the existing comparison uses `FAIL()`: one error should not print a message for each text after it. No existing expectation is dropped or weakened, and the scanner itself stays untouched. If one of the new checks ever fails, the known-valid mode has departed from what the header says about it.

@@ -28,6 +28,23 @@
 // it.
 std::string nested(size_t depth, std::string_view inner = "1") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Scans the literal that opens `text` again, this time as text known to be valid UTF-8, and
+// compares the outcome with `expected`. That mode skips only the UTF-8 check, so on valid text it
+// must end or fail at the same byte for the same reason. Ill-formed text must not be passed off
+// as valid, so it is not scanned and counts as agreement.
+::testing::AssertionResult knownValidAgrees(std::string_view text, const StringScan& expected) {
+  if (!utf8::isValid(text)) return ::testing::AssertionSuccess();
+  const StringScan scan = scanString(text, 0, utf8::Known::valid);
+  // `why` is null for a good literal, so the reasons are compared only when both scans failed.
+  if (scan.end == expected.end && scan.ok() == expected.ok() &&
+      (scan.ok() || std::string_view(scan.why) == expected.why)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "as known valid: " << scan.end << " " << (scan.why ? scan.why : "ok") << ", expected "
+         << expected.end << " " << (expected.why ? expected.why : "ok");
 }
 
 TEST(JsonReaderTest, AcceptsEveryWellFormedValue) {
@@ -114,6 +131,8 @@
       // check() returns nothing for a good text, hence the negation before comparing with the
       // flag.
       EXPECT_EQ(!check(text), wellFormed) << "stop " << int(stop[0]) << " at " << at;
+      EXPECT_TRUE(knownValidAgrees(text, scanString(text, 0)))
+          << "stop " << int(stop[0]) << " at " << at;
     }
   }
 }
@@ -161,6 +180,8 @@
     // body a"b makes a literal of 5 bytes, which scans well but ends at 3.
     const bool taken = scan.ok() && scan.end == literal.size();
     ASSERT_EQ(taken, c.text.has_value()) << c.body;
+    // Refused bodies are compared too, as long as they are valid UTF-8.
+    EXPECT_TRUE(knownValidAgrees(literal, scan)) << c.body;
     // stringEnds() requires a literal that scanString() took, so refused bodies must not go
     // further.
     if (!taken) continue;
@@ -249,6 +270,8 @@
             FAIL() << t << ": " << scan.end << " " << (scan.why ? scan.why : "ok") << ", expected "
                    << expected.end << " " << (expected.why ? expected.why : "ok");
           }
+          // Leaves the test at the first disagreement as well.
+          ASSERT_TRUE(knownValidAgrees(t, expected)) << t;
         }
         // Adds one to the counter, carrying while a digit wraps: with length 2, {11, 0} becomes
         // {0, 1}. When {11, 11} wraps to {0, 0}, `k` reaches `length` and this length is finished.
@@ -256,6 +279,32 @@
         size_t k = 0;
         while (k < length && ++digits[k] == alphabet.size()) digits[k++] = 0;
         if (k == length) break;
+      }
+    }
+  }
+}
+
+// Text known to be valid is mostly of interest when it is full of multi-byte characters, so here
+// the stop bytes come right after runs of them.
+TEST(JsonReaderTest, KnownValidScanFindsStopBytesAfterMultiByteRuns) {
+  const std::string_view characters[] = {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+  // Each is followed by the closing quote, which the lone backslash escapes. The empty one leaves
+  // a good literal.
+  const std::string_view stops[] = {"\"", "\\\"", "\x01", "\x1f", "\\q",
+                                    "\\u00e9", "\\u12", "\\", ""};
+  for (std::string_view character : characters) {
+    // The ASCII bytes in front shift the run, so that between them the shifts start the stop at
+    // every offset from 1 to 139.
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      std::string run = "\"" + std::string(shift, 'a');
+      while (run.size() < 140) {
+        for (std::string_view stop : stops) {
+          const std::string text = run + std::string(stop) + "\"";
+          // Without this, a text built wrongly would be passed over instead of compared.
+          ASSERT_TRUE(utf8::isValid(text)) << text;
+          EXPECT_TRUE(knownValidAgrees(text, referenceScan(text, 0))) << text;
+        }
+        run += character;
       }
     }
   }
@@ -295,11 +344,31 @@
   // bracket and empty input. Some of these give elements first, so the loop must run out before
   // failure() is asked.
   for (std::string_view text : {"{}", "[1,]", "[1 2]", "[1", "[] 1", ""}) {
-    ArrayReader bad(text);
-    while (bad.next(m)) {
-    }
-    EXPECT_TRUE(bad.failure()) << text;
-  }
+    for (utf8::Known known : {utf8::Known::unchecked, utf8::Known::valid}) {
+      ArrayReader bad(text, kMaxDepth, known);
+      while (bad.next(m)) {
+      }
+      EXPECT_TRUE(bad.failure()) << text;
+    }
+  }
+}
+
+TEST(JsonReaderTest, ArrayReaderOfKnownValidTextGivesElementsAsWritten) {
+  std::string accents;
+  for (int i = 0; i < 70; ++i) accents += "\xc3\xa9";
+  // Ends in an escaped quote, so a scan that stops there cuts the element short.
+  const std::string element = "\"" + accents + "\\\"\"";
+  const std::string inner = "[" + element + ",1]";
+  const std::string text = "[" + element + " , " + inner + "]";
+  ArrayReader reader(text, kMaxDepth, utf8::Known::valid);
+  Member m;
+  std::vector<std::string> elements;
+  while (reader.next(m)) {
+    EXPECT_EQ(m.name, "");
+    elements.emplace_back(m.value);
+  }
+  EXPECT_FALSE(reader.failure());
+  EXPECT_EQ(elements, (std::vector<std::string>{element, inner}));
 }
 
 TEST(JsonReaderTest, ObjectReaderGivesMembersInOrderWithTheirExactText) {
